The spot tests check the guessed class only on example lines that lie well clear of the rule's limits, and only at a K-index of 4, of 6 or with none. A limit that moves a little, or a K-index comparison that becomes strict, can therefore go unnoticed. We want the distance, latitude and K-index limits of the rule approached from both sides, and the spots that must stay unclassified covered. The line tests should also confirm whether a class came from the report's words or from a guess, including words at a high K-index.

The line table checks a spot's class through one comparison, `EXPECT_EQ(spots::className(spot), c.cls)`. That compares the printed name and nothing else. The spot also carries `basis`, which records whether the class came from words or from a guess, and `said`, which holds what the comment's words state. The loop looks at neither, although the rest of the program probably relies on them.

The guessing rule itself is tested only loosely. The header comment states that the distances behind the guessed classes keep at least 60 km from the rule's limits. That margin is sensible for lines that imitate real traffic, because a small difference in the distance formula then cannot flip a case. It also means that a limit can drift by tens of kilometres without any of those lines changing its class.

The K-index has the same weakness. The comment on `kIndex` says that 6 gives "AU?", while 4 and no value both give "other?". The documented minimum for aurora is 5, and that value is absent. If the comparison in `classify` became a strict greater-than, 6 would still pass and 4 would still fail, so the three KP11<>KP68 cases would stay green while a spot at K 5 lost its aurora guess.

I want the limits approached on purpose, with distances that anyone can check by hand. Squares in the same column share a meridian, so the distance between their centres depends on latitude alone. On the 6365 km sphere that the header comment names, one degree is about 111.1 km, and squares one row apart differ by exactly one degree. That lets me choose pairs just below and just above a limit without a separate haversine calculation.

From JO40, the 6 m limit of 500 km falls between JO44 at about 444 km and JO45 at about 555 km. On 2 m, JO47 and JO48 enclose 800 km, JP41 and JP42 enclose 1300 km, and JQ40 and JQ41 enclose 2300 km on both bands. The aurora limit of 2000 km needs more care: 18 degrees come to 1999.6 km, and a sphere of 6371 km would already put that pair beyond the limit. I therefore use 17 and 19 degrees and leave 18 out.

The alternative is to write these as more cluster lines in the existing table. I prefer a table of their own, because the rule takes a band, two squares and a K-index, and a full line would bury those four inputs under calls, times and padding. Building a `Spot` directly also keeps a parsing fault from looking like a fault in the rule. The frequency stays 0 in such a spot, which is the value that a log entry giving only its band has.

Each row also states how many degrees separate its squares, and the test compares `pathBetween` with that number times 111.1 km, allowing 5 km. The smallest margin to a limit is about 22 km, for the seven-degree pair on 2 m, so this tolerance is tight enough to show that a pair lies on the intended side. If someone mistypes a square, the distance check fails and points at the row instead of suggesting that the rule is wrong.

Take a 6 m spot between JO40 and JO45. Without a K-index the expected class is "Es?", since 555 km lies beyond the tropo limit. At K 4 it is still "Es?", and at K 5 it becomes "AU?", because both ends lie above 50 degrees and the distance is well below 2000 km. The present K-index cases jump from 4 to 6, so they say nothing about that last step.

Latitude needs its own rows. JN49 has its centre at 49.5 degrees, so a path from there to JO44 must not be called aurora even at K 9: it is "Es?" on 6 m and "TR?" on 2 m. I classify every pair in both directions, so that a check on only one end of the path cannot pass. The rule also covers southern latitudes, and JD49 with JD44, centred at 50.5 and 55.5 degrees south, should give "AU?" at K 5.

The rule is also defined by what it leaves alone. Bands other than 6 m and 2 m get no guess, and neither does a spot that lacks one or both squares. I check these at K 9 with squares that would give aurora on 2 m, so that a guess leaking to another band shows up at once. The class must be "-" and the basis `None`.

Words have to win over the rule, and that matters most when the two disagree. For that I use KP11<>KP68, the pair that already turns into "AU?" at K 6. With "TR 529", "Es" or "MS" in the comment and a K-index of 9, the expected classes are "TR", "Es" and "MS". The mode and heading of these lines stay at their defaults, so the rows test only the priority of the words.

For `basis` and `said` I do not want two more columns in a table that is already wide. The expected class holds the information: "-" means no basis, a trailing '?' means a guess, and any other name means words. A small helper, `basisOfClass`, turns the class into the expected basis. `said` must then name the same class when words decided, and be unknown, printed as "-", otherwise. This applies to every row that reads as a spot, so the comment "CW 55A beaming nw" has to give "AU" by words as well as by name.

Checking `said` after `classify` is safe, because that function is documented to set only `propagation` and `basis`. I keep the check next to the class comparison, so that the three related facts fail together under the same trace. The other field checks in the loop keep their present form.

Two comments need to follow. The one on `kIndex` speaks of only three cases that vary it, which stops being true once the lines with words carry 9. The header's 60 km margin must be limited to the guessed lines, because the meridian pairs come closer to the limits by design. No program code changes, and each expectation follows from the documented rule, so these tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // lines are written in the forms the nodes print; the distances behind the
 // guessed classes were checked with an independent double-precision
 // haversine on the squares' centres (radius 6365 km): the margin to the
-// rule's limits is at least 60 km in every guessed case.
+// rule's limits is at least 60 km in every guessed line. The limits
+// themselves are approached from both sides by pairs of squares on one
+// meridian, whose distance follows from their latitudes alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,8 +34,9 @@
     // * 60 + 34 = 1114. A line with no time, like the one ending in "\r\n", keeps -1.
     int minuteOfDay = -1;
     const char* mode = "";
-    // Passed to classify. Only the three KP11<>KP68 cases vary it, and with everything else alike:
-    // 6 gives "AU?", while 4 and no value both give "other?".
+    // Passed to classify. The three KP11<>KP68 cases without words differ only in it and in their
+    // minute: 6 gives "AU?", while 4 and no value both give "other?". The KP11<>KP68 cases with
+    // words carry 9, where a guess would be "AU?", and keep the class their words name.
     std::optional<int> kIndex = std::nullopt;
 };
 
@@ -76,6 +79,10 @@
     {"DX de DK3WG:     144370.0  EA4CQE       JO30<MS>IN80 MSK144 +2           0503Z", LineVerdict::Spot, "2m", "JO30", "IN80", "MS", -1, 5 * 60 + 3, "MSK144"},
     {"DX de OK1TEH:     50110.0  GM4WJA       JO60<>IO86 MS                    2351Z", LineVerdict::Spot, "6m", "JO60", "IO86", "MS", -1, 23 * 60 + 51},
     {"DX de K1JT:      144120.0  OH2PO        FN20<>KP20 EME JT65B             0400Z", LineVerdict::Spot, "2m", "FN20", "KP20", "other", -1, 4 * 60, "JT65B"},
+    // Words decide before the rule, also at a K-index that would make the guess aurora.
+    {"DX de OH3XF:     144050.0  UA1ZJV       KP11<>KP68 TR 529                1834Z", LineVerdict::Spot, "2m", "KP11", "KP68", "TR", -1, 18 * 60 + 34, "", 9},
+    {"DX de OH3XF:     144300.0  UA1ZJV       KP11<>KP68 Es                    1835Z", LineVerdict::Spot, "2m", "KP11", "KP68", "Es", -1, 18 * 60 + 35, "", 9},
+    {"DX de OH3XF:      50110.0  UA1ZJV       KP11<>KP68 MS                    1836Z", LineVerdict::Spot, "6m", "KP11", "KP68", "MS", -1, 18 * 60 + 36, "", 9},
     // Without words: the distance rule (6 m and 2 m only).
     {"DX de I5WBE:     144174.0  9A2AE        JN53<>JN75 FT8 -12dB             0812Z", LineVerdict::Spot, "2m", "JN53", "JN75", "TR?", -1, 8 * 60 + 12, "FT8"},
     {"DX de EA3XU:      50313.0  OH6MW        JN11<>KP22 FT8                   1420Z", LineVerdict::Spot, "6m", "JN11", "KP22", "other?", -1, 14 * 60 + 20, "FT8"},
@@ -111,6 +118,13 @@
     {"   \t  ", LineVerdict::Blank},
 };
 
+// Where a class of the table must have come from: "-" from nowhere, a name ending in '?' from the
+// distance rule, any other name from the words of the report.
+spots::ClassBasis basisOfClass(const std::string& cls) {
+    if (cls == "-") return spots::ClassBasis::None;
+    return cls.back() == '?' ? spots::ClassBasis::Guessed : spots::ClassBasis::Words;
+}
+
 // ASSERT_EQ inside the loop returns from the whole test at the first wrong verdict. The later
 // cases then go unchecked, but no field check runs on a result whose verdict is already wrong.
 // SCOPED_TRACE puts the offending line in every failure message.
@@ -131,6 +145,10 @@
         EXPECT_EQ(spot.spotterSquare, c.spotterSquare);
         EXPECT_EQ(spot.dxSquare, c.dxSquare);
         EXPECT_EQ(spots::className(spot), c.cls);
+        // The words alone must name the class when they decided it, and nothing when they did not.
+        const spots::ClassBasis basis = basisOfClass(c.cls);
+        EXPECT_EQ(spot.basis, basis);
+        EXPECT_STREQ(spots::propagationName(spot.said), basis == spots::ClassBasis::Words ? c.cls : "-");
         // An absent heading maps to -1 to match the Case default. "qtf 400" therefore expects -1,
         // because that value is not taken as a heading. The cast drops any fraction, so a stored
         // 20.0 compares as 20.
@@ -186,6 +204,93 @@
     // The same line with only that byte removed reads as a Spot, so the NUL alone is what causes
     // NotSpot.
     EXPECT_EQ(spots::readSpotLine(line.substr(0, 30) + line.substr(31)).verdict, LineVerdict::Spot);
+}
+
+// A spot whose report says nothing about the propagation.
+spots::Spot wordlessSpot(spots::Band band, const char* spotterSquare, const char* dxSquare) {
+    spots::Spot spot;
+    spot.band = band;
+    spot.spotterSquare = spotterSquare;
+    spot.dxSquare = dxSquare;
+    return spot;
+}
+
+// Two squares on one meridian and the class guessed between them.
+struct RuleCase {
+    spots::Band band;
+    const char* spotterSquare;
+    const char* dxSquare;
+    int degrees;  // of latitude between the two centres, about 111.1 km each
+    std::optional<int> kIndex;
+    const char* cls;
+};
+
+const RuleCase ruleCases[] = {
+    // 6 m: 500 km and 2300 km.
+    {spots::Band::SixMetres, "JO40", "JO44", 4, std::nullopt, "TR?"},
+    {spots::Band::SixMetres, "JO40", "JO45", 5, std::nullopt, "Es?"},
+    {spots::Band::SixMetres, "JO40", "JQ40", 20, std::nullopt, "Es?"},
+    {spots::Band::SixMetres, "JO40", "JQ41", 21, std::nullopt, "other?"},
+    // 2 m: 800 km, 1300 km and 2300 km.
+    {spots::Band::TwoMetres, "JO40", "JO47", 7, std::nullopt, "TR?"},
+    {spots::Band::TwoMetres, "JO40", "JO48", 8, std::nullopt, "other?"},
+    {spots::Band::TwoMetres, "JO40", "JP41", 11, std::nullopt, "other?"},
+    {spots::Band::TwoMetres, "JO40", "JP42", 12, std::nullopt, "Es?"},
+    {spots::Band::TwoMetres, "JO40", "JQ40", 20, std::nullopt, "Es?"},
+    {spots::Band::TwoMetres, "JO40", "JQ41", 21, std::nullopt, "other?"},
+    // Aurora: from K 5 on, on both bands.
+    {spots::Band::SixMetres, "JO40", "JO45", 5, 4, "Es?"},
+    {spots::Band::SixMetres, "JO40", "JO45", 5, 5, "AU?"},
+    {spots::Band::TwoMetres, "JO40", "JO48", 8, 4, "other?"},
+    {spots::Band::TwoMetres, "JO40", "JO48", 8, 5, "AU?"},
+    // Aurora: up to 2000 km. 18 degrees are 1999.6 km, too near the limit to be a case.
+    {spots::Band::TwoMetres, "JO40", "JP47", 17, 5, "AU?"},
+    {spots::Band::TwoMetres, "JO40", "JP49", 19, 9, "Es?"},
+    // Aurora: not with one end at 49.5 degrees, but in the south as in the north.
+    {spots::Band::SixMetres, "JN49", "JO44", 5, 9, "Es?"},
+    {spots::Band::TwoMetres, "JN49", "JO44", 5, 9, "TR?"},
+    {spots::Band::TwoMetres, "JD49", "JD44", 5, 5, "AU?"},
+};
+
+// The distance is checked too, so that a mistyped square shows as such. Its tolerance is well below
+// the smallest margin to a limit, the 22 km between 7 degrees and 800 km.
+TEST(SpotClasses, TheGuessTurnsAtTheLimitsOfTheRule) {
+    for (const RuleCase& c : ruleCases) {
+        SCOPED_TRACE(std::string(spots::bandName(c.band)) + " " + c.spotterSquare + "<>" + c.dxSquare + " K " +
+                     (c.kIndex ? std::to_string(*c.kIndex) : "unknown"));
+        const std::optional<spots::SpotPath> path = spots::pathBetween(c.spotterSquare, c.dxSquare);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_NEAR(path->distanceKm, c.degrees * 111.1, 5.0);
+        // Who heard whom makes no difference to the class.
+        spots::Spot there = wordlessSpot(c.band, c.spotterSquare, c.dxSquare);
+        spots::Spot back = wordlessSpot(c.band, c.dxSquare, c.spotterSquare);
+        spots::classify(there, c.kIndex);
+        spots::classify(back, c.kIndex);
+        EXPECT_EQ(spots::className(there), c.cls);
+        EXPECT_EQ(spots::className(back), c.cls);
+    }
+}
+
+// JO40<>JO45 at K 9 would be aurora on 6 m and 2 m; off those bands, or without both squares, there
+// is no guess at all.
+TEST(SpotClasses, NoGuessOffTheTwoBandsOrWithoutBothSquares) {
+    const spots::Spot unguessed[] = {
+        wordlessSpot(spots::Band::Hf, "JO40", "JO45"),
+        wordlessSpot(spots::Band::FourMetres, "JO40", "JO45"),
+        wordlessSpot(spots::Band::OnePointTwoFive, "JO40", "JO45"),
+        wordlessSpot(spots::Band::SeventyCm, "JO40", "JO45"),
+        wordlessSpot(spots::Band::TwentyThreeCm, "JO40", "JO45"),
+        wordlessSpot(spots::Band::Microwave, "JO40", "JO45"),
+        wordlessSpot(spots::Band::SixMetres, "", "JO45"),
+        wordlessSpot(spots::Band::TwoMetres, "JO40", ""),
+        wordlessSpot(spots::Band::TwoMetres, "", ""),
+    };
+    for (spots::Spot spot : unguessed) {
+        SCOPED_TRACE(std::string(spots::bandName(spot.band)) + " " + spot.spotterSquare + "<>" + spot.dxSquare);
+        spots::classify(spot, 9);
+        EXPECT_EQ(spots::className(spot), "-");
+        EXPECT_EQ(spot.basis, spots::ClassBasis::None);
+    }
 }
 
 // The band edges, from the allocations.
